Reading an audio file uses more working memory than it needs. The scratch buffer grows in proportion to the channel count in the file's header, so a tiny file that declares 1024 channels costs 16 MiB. Mono files also go through that buffer, although they have nothing to mix down. Mono audio should be decoded directly into the caller's buffer, and for multichannel files the scratch memory should stay at or below 128 KiB at such channel counts. Returned sample values and frame counts must stay equal to today's. For mono files, buffer contents past the returned count no longer need to be preserved.

Today readMono sends every file through block_, which is sized once as kBlockFrames * channels_ floats. The frame count in that product is fixed at 4096, but the channel count comes straight from the SF_INFO that libsndfile filled from the file. The scratch buffer therefore scales with a number that the file declares. audio_file.h says that memory grows with what the caller keeps and never with what a header claims. The present sizing keeps to that for the frame count but not for the channel count.

With ordinary files the cost is small. A stereo file takes 8192 floats, which is 32 KiB. A file that declares 1024 channels takes 4096 * 1024 = 4,194,304 floats, or 16 MiB, on its first read. That happens even if the file holds only a handful of frames and even if the caller asks for a single sample, because the buffer is allocated at full block size whatever want is.

Mono files have the opposite problem. Their scratch buffer is only 4096 floats, but it serves no purpose. sf_readf_float writes one float per frame, which is already the layout of out. The loop then adds each float to a zero sum and stores it in out, and the ternary skips the division. Speech recordings are often mono, so the most common case probably pays for a buffer and a second pass that change nothing.

I want to fix both in the decoding step, because both come from using one fixed block shape for all files. I give the scratch buffer a budget in floats and derive the frames per block from the channel count. kScratchFloats is kBlockFrames * 8, which is 32,768 floats or 128 KiB. blockFramesFor divides that budget by the channel count and clamps the result between 1 and kBlockFrames. The stream stores the result in blockFrames_ when it is constructed.

I chose eight channels' worth so that the usual layouts keep their current block size. Stereo still decodes 4096 frames at a time into 8192 floats. With six channels the division gives 5461, the clamp brings it back to 4096, and the buffer has 24,576 floats as before. Only above eight channels does the block become shorter. With 12 channels it is 2730 frames and 32,760 floats instead of 49,152. With 1024 channels it is 32 frames and exactly 32,768 floats.

Simply lowering kBlockFrames would be shorter, but it would make every file use smaller decoder calls and the buffer would still scale with the channel count. Sizing the buffer from the first want would not work either. A later, larger request would not fit, which is the reason the current comment gives for allocating the full block. A fixed budget keeps the single lazy allocation and still leaves room for every later request, since want never exceeds blockFrames_.

For mono, readMono can pass the matching slice of out directly to the decoder. I could request the whole remainder of out in one call, but I prefer to keep the steps of 4096 frames. A mono request for 16,000 frames is then still decoded as three calls of 4096 and one of 3712, exactly as now. The sequence of library calls, and therefore the point at which a short read ends the loop, does not change for mono files. Only the destination pointer differs.

The loop itself becomes simpler. It computes want, takes a subspan of that length, and calls either decode or decodeFolded. Both return how many frames they wrote. decode turns a zero or negative result from sf_readf_float into 0. Because want is at least 1 inside the loop, a result of 0 is always less than want, so one comparison replaces the two separate breaks. The error check after the loop stays where it is, and a short block still leads straight to it.

The folding arithmetic stays the same: the channels are summed in order as floats and divided by the channel count. A stereo frame of 0.5 and -0.25 gives 0.125 before and after. For mono there is one tiny difference in representation. Adding a stored negative zero to the zero sum yields positive zero today, while the direct path keeps the negative zero. The two compare equal, so the sample values remain equal.

Callers could notice one more difference. Today out is written only for frames that arrived. When libsndfile decodes directly into out and comes up short, it may also write to the rest of the slice it was given, for instance by filling it with zeros. The contract defines only the returned number of frames, and readMono callers such as the file transcription code take that count as their result. I still want the comment at the mono path to say this. The other assumption is that the channel count is at least 1, because blockFramesFor divides by it. The file comment says openAudioFile checks the header, so this probably holds, but I have to confirm it.

Tests should read the same mono file with several request sizes, including 1, 4096 and 4097, and compare the results with the stored samples. Another test should cover a file with more than eight channels whose length is not a multiple of its block, for example 12 channels and 3000 frames, which is one block of 2730 and a short one of 270. Its samples should equal the channel averages, and the next read should return 0. The existing checks on reading to the end and on damaged files should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file through libsndfile and hands it out as mono floats. openAudioFile checks
- * the header and wraps the handle in a stream that closes it on destruction; readMono then pulls
- * interleaved blocks into a scratch buffer and folds each frame into one sample. readAudioFileMono
+ * the header and wraps the handle in a stream that closes it on destruction; readMono then decodes
+ * a mono file straight into the caller's buffer, and takes any other file through a scratch buffer
+ * of limited size, where each interleaved frame is folded into one sample. readAudioFileMono
  * drives such a stream until a read returns 0. Failures surface as AudioFileError naming the path.
  */
 #include "platform/audio_file.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The most frames asked of libsndfile in one call.
 constexpr size_t kBlockFrames = 4096;
+
+// The budget of the scratch buffer in floats (128 KiB): a full block of up to 8 channels. Files
+// with more channels are decoded in shorter blocks instead of through a larger buffer.
+constexpr size_t kScratchFloats = kBlockFrames * 8;
+
+// How many frames of `channels` (at least 1) to decode at a time: what the budget holds, but
+// never less than one frame.
+size_t blockFramesFor(size_t channels) {
+  return std::clamp(kScratchFloats / channels, size_t{1}, kBlockFrames);
+}
 
 class SndfileStream : public AudioFileStream {
  public:
   SndfileStream(std::string path, SNDFILE* file, const SF_INFO& info)
-      : path_(std::move(path)), file_(file), info_(info), channels_(static_cast<size_t>(info.channels)) {}
+      : path_(std::move(path)),
+        file_(file),
+        info_(info),
+        channels_(static_cast<size_t>(info.channels)),
+        blockFrames_(blockFramesFor(channels_)) {}
   ~SndfileStream() override { sf_close(file_); }
 
   const std::string& path() const override { return path_; }
@@ -29,19 +45,13 @@
   size_t readMono(std::span<float> out) override {
     size_t written = 0;
     while (written < out.size()) {
-      const size_t want = std::min(kBlockFrames, out.size() - written);
-      // Allocated on the first read and at full block size whatever `want` is, so later, larger
-      // requests fit too: stereo takes 4096 * 2 = 8192 floats.
-      if (block_.empty()) block_.resize(kBlockFrames * channels_);
-      const sf_count_t got = sf_readf_float(file_, block_.data(), static_cast<sf_count_t>(want));
-      if (got <= 0) break;
-      for (sf_count_t f = 0; f < got; ++f) {
-        const float* frame = block_.data() + static_cast<size_t>(f) * channels_;
-        float sum = 0;
-        for (size_t c = 0; c < channels_; ++c) sum += frame[c];
-        out[written++] = channels_ == 1 ? sum : sum / static_cast<float>(channels_);
-      }
-      if (static_cast<size_t>(got) < want) break;
+      const size_t want = std::min(blockFrames_, out.size() - written);
+      const std::span<float> part = out.subspan(written, want);
+      // A mono frame is already the sample wanted, so it needs no scratch buffer. On a short read
+      // libsndfile may also write to the rest of `part`; only the returned count is valid.
+      const size_t got = channels_ == 1 ? decode(part.data(), want) : decodeFolded(part);
+      written += got;
+      if (got < want) break;
     }
     // A short read can mean the end of the file or a decoding error, and only this check tells
     // them apart.
@@ -58,11 +68,34 @@
   }
 
  private:
+  // Decodes up to `frames` interleaved frames to `to` and returns how many arrived.
+  size_t decode(float* to, size_t frames) {
+    const sf_count_t got = sf_readf_float(file_, to, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // Decodes up to out.size() frames, at most blockFrames_, and writes the average of each one's
+  // channels to `out`. Returns how many arrived.
+  size_t decodeFolded(std::span<float> out) {
+    // Allocated on the first read and at full block size whatever `out` holds, so later, larger
+    // requests fit too: stereo takes 4096 * 2 = 8192 floats.
+    if (block_.empty()) block_.resize(blockFrames_ * channels_);
+    const size_t got = decode(block_.data(), out.size());
+    for (size_t f = 0; f < got; ++f) {
+      const float* frame = block_.data() + f * channels_;
+      float sum = 0;
+      for (size_t c = 0; c < channels_; ++c) sum += frame[c];
+      out[f] = sum / static_cast<float>(channels_);
+    }
+    return got;
+  }
+
   std::string path_;
   SNDFILE* file_;
   SF_INFO info_;
   size_t channels_;
-  std::vector<float> block_;  // one block of interleaved frames
+  size_t blockFrames_;        // frames decoded at a time
+  std::vector<float> block_;  // one block of interleaved frames; stays empty for mono files
   size_t total_ = 0;
 };
 
